The rules that decide when a frame of input ends are hard to read in `InputQueue::next_frame`. They are spread over a lambda, two pieces of running state and several nested conditions, and nothing beside them says which limit of the toolkit each one serves. Anyone who adds or adjusts a rule has to keep that state in step by hand. Please restructure the function so that each rule is stated once, with its reason next to it, and can be read without tracing the loop. The frames must come out exactly as they do today, in content and in order.

`next_frame` takes events from the front of the queue until one cannot join the frame. Three rules decide that, but the loop does not show them as three. The lambda `held` finds an earlier event of the same kind and code. The flag `keys_or_clicks` records that a key went down or a button event was taken, and it only matters for characters. The optional `pressed_with` keeps the modifiers of the frame's key presses. One ternary picks between the first two, a nested `if` handles the third, and two further conditions update the state for later iterations. A reader has to simulate the loop to learn what ends a frame.

Both pieces of state are derived from events that are already in `taken`. `keys_or_clicks` is true exactly when `taken` holds a key press or a button event. `pressed_with` has a value exactly when `taken` holds a key press, and all presses in one frame share the same modifiers, because a press with other modifiers would have ended the frame. So each rule is really a statement about two events: one already taken and one waiting. I can write that as a single function, `must_wait`, and let `next_frame` take the front event while no taken event makes it wait.

The obvious alternative is a small class that carries the flags and offers a check and an update. It would give the rules a name, but it would keep the duplicated state and the duty to update it correctly, which is the awkward part today. Another option is to leave the loop alone and only comment it, but the comments would then describe conditions whose inputs are set several lines further down. The pairwise function needs no state at all, so `std::optional` and its include are no longer needed. It also stays local to this source file, so the class interface does not change.

Two sequences show the equivalence. Take a press of key 67 with `ImGuiKeyModFlags_Ctrl`, followed by a press of key 86 with `ImGuiKeyModFlags_None`. Today the first press sets `pressed_with` to Ctrl, and the second breaks out because its modifiers differ, so the frame holds one event. With `must_wait`, the taken event is a key press whose `mods` differ from those of the next event, so the result is true and the frame again holds one event. Now take the character 'a' twice. Today `keys_or_clicks` is false both times, so both land in one frame. The new function gives false for that pair, and both land in one frame too.

The second sequence is the trap in this rewrite. The same-code comparison must not apply to characters, or a doubled letter would be split over two frames. That is why the `Char` case returns directly and never reaches the final comparison. Key releases need the same care: a release does not hold back a later character and does not fix the modifiers, so `key_press` requires `taken.down`. An empty frame accepts any event, because `std::none_of` over an empty range is true, so a queue that is not empty always makes progress.

There is one cost. A character is now compared with the events already in the frame, where a single flag was enough before. Keys and buttons already pay for such a scan through `held`. A frame normally holds only a handful of events, so I accept this in exchange for having no state to maintain.

Callers need no change. The window loop reaches this code through `feed` and wakes the window when it returns true, and the UI test calls `next_frame` directly until the queue is empty. Tests should pin down the doubled character, a character after a key release, a character after a button event, and a key release with other modifiers after a press. The second press or release of one key should also start a new frame. All of these expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -3,30 +3,42 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 namespace salvane {
 
+namespace {
+
+// Whether `next` cannot join a frame that already holds `taken`: the toolkit
+// sees a frame as one state, not as a sequence of events.
+bool must_wait(const InputEvent& next, const InputEvent& taken) {
+    const bool key_press = taken.kind == InputEvent::Kind::Key && taken.down;
+    switch (next.kind) {
+        case InputEvent::Kind::Char:
+            // The toolkit applies a frame's characters before its keys, and
+            // to the field focused before its clicks.
+            return key_press || taken.kind == InputEvent::Kind::MouseButton;
+        case InputEvent::Kind::Key:
+            // The toolkit has one modifier state per frame.
+            if (key_press && taken.mods != next.mods) return true;
+            break;
+        case InputEvent::Kind::MouseButton:
+            break;
+    }
+    // A key or a button is either down or up for a whole frame.
+    return taken.kind == next.kind && taken.code == next.code;
+}
+
+}  // namespace
+
 std::vector<InputEvent> InputQueue::next_frame() {
     std::vector<InputEvent> taken;
-    bool keys_or_clicks = false;  // a key went down or a button moved in this frame
-    const auto held = [&taken](const InputEvent& e) {
-        return std::any_of(taken.begin(), taken.end(), [&e](const InputEvent& t) {
-            return t.kind == e.kind && t.code == e.code;
+    const auto fits = [&taken](const InputEvent& e) {
+        return std::none_of(taken.begin(), taken.end(), [&e](const InputEvent& t) {
+            return must_wait(e, t);
         });
     };
-    std::optional<int> pressed_with;  // the modifiers of the frame's key presses
-    while (!events_.empty()) {
-        const InputEvent& e = events_.front();
-        if (e.kind == InputEvent::Kind::Char ? keys_or_clicks : held(e)) break;
-        if (e.kind == InputEvent::Kind::Key) {
-            if (pressed_with && *pressed_with != e.mods) break;
-            if (e.down) pressed_with = e.mods;
-        }
-        if (e.kind == InputEvent::Kind::MouseButton || (e.kind == InputEvent::Kind::Key && e.down)) {
-            keys_or_clicks = true;
-        }
-        taken.push_back(e);
+    while (!events_.empty() && fits(events_.front())) {
+        taken.push_back(events_.front());
         events_.pop_front();
     }
     return taken;
